CGameRegion accepts positions that are NaN or infinite. A bad pointer position while a point, a rectangle corner or a rotation is dragged ends up in the outline or in the stored rotation. Points given to SetPoints replace a good outline even if one of them is not a number. A bad target for MoveBodyTo shifts the body to a place from which later relative moves cannot bring it back. Such input should be ignored, so that the region keeps its last good outline, rotation and body place. Valid input must behave as it does today.

CGameRegion takes coordinates from editor drags and from triggers, and the functions that receive them do no check for NaN or infinity. SetPoints copies up to kMaxPoints points into m_Points and calls RebuildAll. MovePoint checks only that the index is below m_Points.size(). SetRectangleCorner writes the pointer position into three corners. MoveBodyTo passes the difference between target and current straight to TranslateXYZ. A single bad float therefore replaces good state, and nothing in these functions can restore the earlier value.

MoveBodyTo is the worst case, because its damage carries over to later calls. Suppose the body's centre is at (3, 2) and a trigger computes a target of (NaN, 2). The present code calls TranslateXYZ with NaN and 0, and the body probably adds that to its position. The region move effect passes the region's own centre as the current position, so the next move to (5, 2) computes 5 minus NaN, which is NaN again. With a check on the difference, the first call does nothing, the centre stays at (3, 2), and the second call shifts the body by (2, 0) as intended.

I check the difference in MoveBodyTo and not the four arguments one by one. The difference is the only value the body receives, and it can be bad even when no argument is NaN: infinity minus infinity is NaN, and two huge finite values of opposite sign can overflow. One test on shiftX and shiftY covers all of these. The test for m_Body stays in the same condition, so a region without a body still does nothing.

For the outline, the natural place for the check is SetPoints, since it receives a finished set of points. I refuse the whole set when one kept point is bad. Dropping only the bad point would be the other choice, in line with how points beyond the limit are dropped, but it would turn a square into a triangle that nobody drew. Refusing the set keeps the last good outline. It also returns before RebuildAll, so the existing body and its contact list are not thrown away for input that is unusable.

The check in SetPoints must look only at the points that are kept. Given 40 points of which number 35 is NaN, the present code keeps the first 32 and works, and that should remain so. I therefore compute the end iterator once and use it both for std::all_of and for assign. An empty vector passes std::all_of, so clearing the outline still works.

Some functions need their own check because SetPoints cannot protect them. MovePoint and SetRectangleCorner write into m_Points directly. With the square (-1, -1), (-1, 1), (1, 1), (1, -1), a call of MovePoint with index 2 and (NaN, 1) now stores NaN in the third point and rebuilds the outline and the handles from it. With the check, the third point stays (1, 1) and nothing is rebuilt. MovePoint already ignores an index past the end, so ignoring a bad point fits its contract.

DragRectangle is less obvious, because it hands its result to SetPoints but may have hidden the NaN by then. Its sides come from std::min and std::max with the first corner as the first argument, and both return that first argument when the second is NaN. With the first corner at (1, 1) and the pointer at (NaN, 3), both x limits become 1, so the rectangle has no width. All its coordinates are finite, and SetPoints would accept it. The pointer position therefore has to be tested before the sides are computed.

Rotate has a similar ordering problem: it stores m_Rotation before it hands the turned points to SetPoints. A check in SetPoints alone would save the outline but leave NaN as the reported rotation. Testing start and current on entry keeps both values from the last good call. Scale should need no test of its own, because a bad pointer distance spoils its factor and so the points it passes on, which SetPoints then refuses. A test should still confirm that.

None of these functions returns a status, and changing that would alter the class's interface, so ignoring the input is the available way to fail. I put the coordinate test into one small helper beside Distance so that the conditions read alike. It relies on std::isfinite, so I still have to check that the game is not built with an option such as -ffast-math, which lets the compiler assume that no NaN exists. The record reader calls RebuildAll itself and is a separate input path, which I leave as it is.

Tests should set a good square and then pass NaN and infinity to each function, comparing GetPoints before and after. For Rotate they should also compare GetRotationDelta. For MoveBodyTo, a bad move followed by a good one should end at the good target. SetPoints needs the case with a bad point beyond the first 32, which must still succeed, and a case where a refused set leaves HasContacts as it was.

@@ -35,6 +35,13 @@
 constexpr float kShortDrag = 0.1f;
 constexpr float kThinnestSide = 0.2f;
 
+// False for NaN and for infinity. One such coordinate in the outline spoils the winding, the body
+// and the buffers alike, so edits that bring one are ignored.
+bool HasFiniteCoordinates(const Vec2& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 float Distance(const Vec2& a, const Vec2& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -96,10 +103,17 @@
 
 // Points beyond the limit are dropped from the end: of 40, the first 32 stay. The argument must
 // not be the region's own vector, as GetPoints returns it, because assign may not read from the
-// container it is filling.
+// container it is filling. If a point that would be kept is not finite, the whole set is refused
+// and the region stays as it was, with its body and contacts; leaving out just that point would
+// give an outline that nobody drew. Scale relies on this when a pointer position spoils its factor.
 void CGameRegion::SetPoints(const std::vector<Vec2>& points)
 {
-    m_Points.assign(points.begin(), points.begin() + std::min<size_t>(points.size(), kMaxPoints));
+    const auto end = points.begin() + std::min<size_t>(points.size(), kMaxPoints);
+    if (!std::all_of(points.begin(), end, HasFiniteCoordinates))
+    {
+        return;
+    }
+    m_Points.assign(points.begin(), end);
     RebuildAll();
 }
 
@@ -123,10 +137,10 @@
 
 // Does not go through RebuildAll: reversing the points in the middle of a drag would make the
 // handle index name another point. The fill keeps its old form until BuildFill runs. An index past
-// the end is ignored.
+// the end is ignored, and so is a point that is not finite.
 void CGameRegion::MovePoint(const uint32_t index, const Vec2& point)
 {
-    if (index < m_Points.size())
+    if (index < m_Points.size() && HasFiniteCoordinates(point))
     {
         m_Points[index] = point;
         BuildOutline();
@@ -215,9 +229,13 @@
 void CGameRegion::MoveBodyTo(const float targetX, const float targetY, const float currentX,
                              const float currentY)
 {
-    if (m_Body)
-    {
-        m_Body->TranslateXYZ(targetX - currentX, targetY - currentY, 0.0f, true);
+    const float shiftX = targetX - currentX;
+    const float shiftY = targetY - currentY;
+    // A shift that is not finite is ignored. Callers measure the next move from the body's centre,
+    // so once that is NaN no later move could bring the body back.
+    if (m_Body && std::isfinite(shiftX) && std::isfinite(shiftY))
+    {
+        m_Body->TranslateXYZ(shiftX, shiftY, 0.0f, true);
     }
 }
 
@@ -316,6 +334,11 @@
     {
         return;
     }
+    // The corners are written in place, so SetPoints has no chance to refuse them.
+    if (!HasFiniteCoordinates(point))
+    {
+        return;
+    }
     m_Points[2] = point;
     m_Points[1].x = point.x;
     m_Points[3].y = point.y;
@@ -324,7 +347,9 @@
 
 void CGameRegion::DragRectangle(const Vec2& point)
 {
-    if (m_Points.empty())
+    // SetPoints would not notice a NaN here: std::min and std::max below answer with the first
+    // corner's coordinate, which gives a finite rectangle without width or height.
+    if (m_Points.empty() || !HasFiniteCoordinates(point))
     {
         return;
     }
@@ -364,6 +389,11 @@
 
 void CGameRegion::Rotate(const Vec2& start, const Vec2& current, const int32_t mode)
 {
+    // Refused here and not left to SetPoints, because m_Rotation is stored before the outline is.
+    if (!HasFiniteCoordinates(start) || !HasFiniteCoordinates(current))
+    {
+        return;
+    }
     Vec2 centre;
     if (!PolygonCentroid(m_TransformCopy, centre) || Distance(start, centre) < kNearCentroid)
     {
